Scripts get the classic C floating-point functions but few of the C99 ones, and some of those are hard to rebuild without losing accuracy or overflowing. Please make asinh, acosh, atanh, exp2, expm1, log2, log1p, cbrt, hypot, remainder, copysign, fma and remquo callable from scripts, declared like the existing ones. Scripts also need isnan and isinf, answering 1 or 0, because results come back without a domain check. What remquo stores should not depend on the host: the signed quotient modulo 8, or 0 when the result is NaN. Existing functions must behave as they do now.

A math function reaches scripts through two lists. One is the text of declarations, which today ends with fmod; the other is the run of registerBuiltin calls, where fmod is followed directly by div and ldiv. A name missing from both lists is unknown to a script, so a call of hypot or log1p probably fails to compile today. Both lists therefore have to grow together. A declaration without a wrapper has nothing to call, and a wrapper without a declaration gets no argument checks.

The gap matters because the obvious substitutes give worse answers. A script that wants the length of a vector with sides 3.0e200 and 4.0e200 writes sqrt(a * a + b * b). The squares overflow a double, so sqrt receives an infinity and returns one. With hypot the host returns about 5.0e200, up to rounding. Small values have the opposite problem: 1.0 + 1.0e-17 rounds to 1.0, so its logarithm is 0.0, while log1p(1.0e-17) returns 1.0e-17.

I choose the names by that test: a function belongs here when a script cannot easily get the same answer from what it already has. cbrt qualifies because a general power with exponent 1.0 / 3.0 is NaN for a negative base, while cbrt(-8.0) is -2.0. copysign can see the sign of a negative zero, which a comparison cannot. fma rounds once instead of twice. I leave out round and trunc, since floor and ceil cover them in a line of script and those are names a script is likely to have taken for itself.

Most of the set needs no new code. The existing templates take the host function as a template argument, so unary handles the one-argument functions from asinh to cbrt, and binary handles hypot, remainder and copysign. The parameter type of the template picks the double overload from cmath, exactly as it does for fmod. Writing a separate wrapper for each name would only repeat the same body.

fma takes three doubles, which neither template can express. I give it a ternary template with the same shape as binary, reading cells 1, 2 and 3. A hand-written fma wrapper would be just as short, but the template keeps all the pure double functions in one form and keeps the registration list uniform.

remquo has a second result, an int stored through a script pointer, and frexp already has that problem. Today frexpBuiltin copies its exponent into an int32_t and passes that to storeBytes, so that 4 bytes are written whatever the width of the host's int. I do not want that rule in two places, so I move it into storeIntResult, which takes the argument number and the value. frexp then calls it with argument 2, and remquo calls it with argument 3.

frexp must not change for callers. For 8.0 it still gets mantissa 0.5 and exponent 4 from std::frexp, still stores the 4-byte exponent through its second argument, and still returns the mantissa afterwards. storeBytes writes nothing when the bytes do not lie within reach of the pointer, and its result is ignored today. The helper ignores it as well, so a bad pointer behaves the same in both functions.

The quotient of remquo needs a decision. The C library promises its sign and at least the three low bits of its magnitude, and a host is free to give more. Passing the int on as it comes would let the same script store different numbers on two machines. Taking quotient % 8 keeps what every host promises, and C++ division truncates toward zero, so the sign stays with the result.

Take remquo(29.0, 3.0). The exact quotient is about 9.67, the nearest integer is 10, and the remainder is 29 - 30, which is -1.0. A host that keeps many bits gives 10, one that keeps three gives 2, and both store 2 after the modulo. For -29.0 the return value is 1.0 and the stored value is -2. At present neither call has anything to run.

A zero divisor or an infinite numerator has no remainder. The host returns NaN, and the standard does not say what the quotient is then. Initialising quotient to 0 is not enough, because the host may still write to it. I test the returned value with std::isnan and set the quotient to 0 in that case, so a script never reads an arbitrary number.

The comment on unary says that arguments get no domain check and that the host's result goes back as it is. That policy should stay, but it becomes more noticeable with the new functions: acosh(0.5) is NaN and atanh(1.0) is an infinity. isnan and isinf let a script recognise such results directly. Adding domain checks instead would mean inventing replacement values, and it would change what the existing functions return.

These two cannot go through unary because they answer with an int. I also avoid handing std::isnan to a template as a function argument, since its declared return type can be bool or int depending on the standard library. A direct call inside a small wrapper compiles either way, and the conditional turns the answer into exactly 1 or 0 for resultInt. isinf gives 1 for both signs of infinity.

Declaring more names has one risk. A script that already defines its own function called hypot or isnan now meets a built-in with a prototype. The symbol table is meant to let a unit redefine another unit's function, but whether a definition with a different signature is accepted still has to be checked. Separately, the comment on registerMathBuiltins in its header counts 21 floating-point functions. That count becomes out of date, and it should be corrected in its own change.

Tests should call the functions from a script, so that the declaration and the wrapper are both exercised. Useful cases are cbrt(-8.0) close to -2.0, hypot(3.0e200, 4.0e200) finite and close to 5.0e200, and log1p(1.0e-17) not zero. remquo needs 29.0 and -29.0 over 3.0, plus a zero divisor with the target int preset to something other than 0. isnan(acosh(0.5)), isinf(atanh(1.0)) and isinf of a negative infinity should each equal 1, and both tests should give 0 for 1.0. A frexp(8.0) case guards the shared store.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the host's floating-point functions and 32-bit integer division. A built-in reads
  * its arguments from the numbered cells of the call in progress, computes with the host's library
- * and hands the answer back through r; a second result, such as frexp's exponent, is stored
- * through a script pointer. div and ldiv answer with a pointer to a permanent block kept in
- * clibState(), which later calls of the same function write over.
+ * and hands the answer back through r; a second result, such as frexp's exponent or remquo's
+ * quotient, is stored through a script pointer. isnan and isinf answer with an int, 1 or 0. div
+ * and ldiv answer with a pointer to a permanent block kept in clibState(), which later calls of
+ * the same function write over.
  */
 #include "interpreter/clib/clib_math.h"
 #include "interpreter/clib/clib_state.h"
@@ -38,13 +39,29 @@
                                       "double sqrt(double a);\n"
                                       "double ceil(double a);\n"
                                       "double floor(double a);\n"
-                                      "double fmod(double a, double b);\n";
+                                      "double fmod(double a, double b);\n"
+                                      "double asinh(double a);\n"
+                                      "double acosh(double a);\n"
+                                      "double atanh(double a);\n"
+                                      "double exp2(double a);\n"
+                                      "double expm1(double a);\n"
+                                      "double log2(double a);\n"
+                                      "double log1p(double a);\n"
+                                      "double cbrt(double a);\n"
+                                      "double hypot(double a, double b);\n"
+                                      "double remainder(double a, double b);\n"
+                                      "double copysign(double a, double b);\n"
+                                      "double fma(double a, double b, double c);\n"
+                                      "double remquo(double a, double b, int * c);\n"
+                                      "int isnan(double a);\n"
+                                      "int isinf(double a);\n";
 
 namespace {
 
 // The host function is a template argument, so each instance has the plain signature that
 // registerBuiltin is given, and the parameter type picks the double overload. Arguments get no
-// domain check; the host's result goes back as it is.
+// domain check; the host's result goes back as it is, a NaN or an infinity included, and a script
+// can ask isnan or isinf about it.
 template <double (*F)(double)> Value* unary(Value* r)
 {
     return resultDouble(r, F(doubleArgument(1)));
@@ -55,14 +72,25 @@
     return resultDouble(r, F(doubleArgument(1), doubleArgument(2)));
 }
 
-// Splits 8.0 into mantissa 0.5 and exponent 4. The exponent passes through an int32_t, so that 4
-// bytes are stored whatever the width of the host's int.
+template <double (*F)(double, double, double)> Value* ternary(Value* r)
+{
+    return resultDouble(r, F(doubleArgument(1), doubleArgument(2), doubleArgument(3)));
+}
+
+// Stores a second result of type int through pointer argument k. The value passes through an
+// int32_t, so that 4 bytes are stored whatever the width of the host's int.
+void storeIntResult(int32_t k, int value)
+{
+    int32_t word = value;
+    storeBytes(pointerArgument(k), &word, sizeof word);
+}
+
+// Splits 8.0 into mantissa 0.5 and exponent 4.
 Value* frexpBuiltin(Value* r)
 {
     int exponent = 0;
     double mantissa = std::frexp(doubleArgument(1), &exponent);
-    int32_t word = exponent;
-    storeBytes(pointerArgument(2), &word, sizeof word);
+    storeIntResult(2, exponent);
     return resultDouble(r, mantissa);
 }
 
@@ -78,6 +106,19 @@
     double fraction = std::modf(doubleArgument(1), &whole);
     storeBytes(pointerArgument(2), &whole, sizeof whole);
     return resultDouble(r, fraction);
+}
+
+// The result of remainder, with the low bits of the quotient that was rounded to the nearest
+// integer. A host promises the sign and three bits of it and may give more, so three are kept:
+// remquo(29.0, 3.0) rounds 9.67 to 10, returns -1.0 and stores 10 % 8 = 2 on every host.
+Value* remquoBuiltin(Value* r)
+{
+    int quotient = 0;
+    double rest = std::remquo(doubleArgument(1), doubleArgument(2), &quotient);
+    // Where there is no remainder, as for a zero divisor, the host may leave any quotient.
+    if (std::isnan(rest)) quotient = 0;
+    storeIntResult(3, quotient % 8);
+    return resultDouble(r, rest);
 }
 
 // The pair of div or ldiv, made in the script space on first use. Cell 1
@@ -112,6 +153,17 @@
 Value* ldivBuiltin(Value* r)
 {
     return divide(r, clibState().ldivPair);
+}
+
+// Tests for results that are no finite number: acosh(0.5) is a NaN, atanh(1.0) an infinity. The
+// answer is exactly 1 or 0, and isinf gives 1 for an infinity of either sign.
+Value* isnanBuiltin(Value* r)
+{
+    return resultInt(r, std::isnan(doubleArgument(1)) ? 1 : 0);
+}
+Value* isinfBuiltin(Value* r)
+{
+    return resultInt(r, std::isinf(doubleArgument(1)) ? 1 : 0);
 }
 
 }  // namespace
@@ -139,6 +191,21 @@
     registerBuiltin("ceil", unary<std::ceil>);
     registerBuiltin("floor", unary<std::floor>);
     registerBuiltin("fmod", binary<std::fmod>);
+    registerBuiltin("asinh", unary<std::asinh>);
+    registerBuiltin("acosh", unary<std::acosh>);
+    registerBuiltin("atanh", unary<std::atanh>);
+    registerBuiltin("exp2", unary<std::exp2>);
+    registerBuiltin("expm1", unary<std::expm1>);
+    registerBuiltin("log2", unary<std::log2>);
+    registerBuiltin("log1p", unary<std::log1p>);
+    registerBuiltin("cbrt", unary<std::cbrt>);
+    registerBuiltin("hypot", binary<std::hypot>);
+    registerBuiltin("remainder", binary<std::remainder>);
+    registerBuiltin("copysign", binary<std::copysign>);
+    registerBuiltin("fma", ternary<std::fma>);
+    registerBuiltin("remquo", remquoBuiltin);
+    registerBuiltin("isnan", isnanBuiltin);
+    registerBuiltin("isinf", isinfBuiltin);
     registerBuiltin("div", divBuiltin);
     registerBuiltin("ldiv", ldivBuiltin);
 }
